The waiting notices on standard error can mislead. If the process is stopped for a while during a long call, or a write to the console blocks, the overdue notices all come out in a burst once it goes on, with seconds long past. A notice being prepared just as one call returns and the next begins can also credit the new call with the old one's wait. Overdue notices should become one line giving the latest notice time reached, and a notice should be dropped if its call is over before the line is written. Notices that come on time must keep their text and schedule.

OnWatchTimer runs on the timer's thread while the run's thread may be entering or leaving a call. It reads the serial, works out how long the call has lasted, checks the serial again, and writes at most one line per expiry. After a line, it moves nextNotice forward by a single WAITING_NOTICE_INTERVAL_SECONDS. That works as long as expiries arrive on time and the call stays the same throughout. Two things go wrong when either assumption fails.

The first is lateness. A process stopped by job control does not run its expiries, but the clock probably moves on, and a write to a console that is holding its output can block the expiry itself. When the timer next looks, lasted may be far beyond nextNotice. The present code writes the line for nextNotice, adds one interval, finds that the new due time is still not ahead of lasted, and asks to be called again after 1 millisecond. This repeats until it has caught up.

Take a second of 1000 ms and a call whose process stops after 5 s and resumes when the call has lasted 3605 s. Today the expiries write (10 s), (40 s), (70 s) and so on up to (3580 s). That is 120 lines about a millisecond apart, and nearly all of them give a time that has long passed. With the new arithmetic, waited is 3605 and nextNotice is 10, so 3595 / 30 gives 119 whole intervals and the one line says (3580 s). nextNotice becomes 3610, and the next expiry is asked for in 5000 ms.

I keep the number on the existing schedule of 10, 40, 70 instead of printing the exact seconds waited. An expiry at 10 s and a few milliseconds gives waited 10 and zero missed intervals, so it says (10 s) as it does today. An expiry that comes on time therefore produces the same text as before, and only a late one skips to a later mark. The simpler alternative, writing the old mark and then jumping ahead, would print (10 s) for a call that has lasted an hour, which is hardly better than the burst.

The second problem is which call the line is about. ComposeWaitingLine takes only the seconds; it reads the name of the call in progress for itself. The present serial check comes before composing, so if the run's thread leaves one call and enters another in between, the line names the new call with the old call's seconds. The cure is to check again after composing and before writing. If the call is no longer the one measured, the line is dropped and nextNotice is left alone, since the next expiry starts counting afresh for a new serial.

That check needs care with memory ordering. StillInProgress reads callInProgress first and callSerial second, both with acquire. EnterLibraryCall releases the serial before the name, so if composing picked up a later call's name, the following read of callInProgress sees that name or something newer, and the serial read after it cannot be the old one. A call can still return just after the check, while the line is on its way out. No check on this side can prevent that without making the library's calls wait for the timer, and the calls must stay cheap.

The elapsed time has a similar hole. callStartedAt is a single value written before the serial is released, so an expiry can read the new call's start while the serial is still the old one, and the second serial check passes. The subtraction also leaves open whether the clock or the start is read first. If the clock gives 50000 and the start then reads as 50003, lasted wraps to 4294967293, which passes the test for a notice at 10 s at once. Reading the start before the clock removes the wrap, but the start could still belong to the wrong call.

I therefore give the start time two slots, picked by the serial's parity. A call's slot is written before its own serial is released and is not reused until the call two later, by which time the serial in between has been released. The slot's store becomes a release and its load an acquire, so an expiry that reads a reused slot must also see the newer serial and give up. Packing serial and start into one 64-bit atomic would also work, but the record asserts lock-freedom only for the name pointer and 32-bit values, and callSerial is shared with the fault record. An odd and even serial would change what that shared counter means, so I avoid that too.

Once a line is written, nextNotice lies beyond waited, so the time until the next notice is a plain difference that is greater than zero and the fallback of 1 ms is no longer needed. The division by second is safe because the timer is started only when a second is not 0, and I rely on that. The return value is still capped at soonestForANewCall, so a new call's first notice is not missed.

A test should stop the process during a call that lasts, resume it after several intervals, and expect one line for the whole gap, with a number on the 10, 40, 70 schedule. A second case with no stop should still see (10 s) and then (40 s). With a very short test second, a loaded machine can delay an expiry past a whole interval, so existing tests that expect each mark should be checked for a second long enough to avoid that. The race between calls is hard to provoke on purpose, and there the argument rests on the ordering.

@@ -13,40 +13,69 @@
 // when the call in progress reaches its next notice, and otherwise every
 // FIRST_WAITING_NOTICE_SECONDS, the soonest a call begun since could need
 // one. Its expiry runs on the timer's own thread, so it learns of the call in
-// progress from libraryWatch and keeps its own state in static storage.
+// progress from libraryWatch and keeps its own state in static storage. The
+// run's thread may end that call and begin another at any point of an expiry,
+// so a line is written only if the call it was composed for is still in
+// progress. An expiry may also come late, the process having been stopped or
+// the last line having waited for a console: the notices missed meanwhile
+// share one line.
 struct WaitingNotices {
   uint32_t millisecondsPerSecond;  // a second, or what the tests make of it
   uint32_t callSeen;               // the serial of the call the notices are counted for
-  uint32_t nextNotice;             // the second of that call that gets the next line
+  uint32_t nextNotice;             // the earliest second of that call the next line can give
 };
 // Set before the timer starts, then touched by its expiries alone.
 static WaitingNotices notices;
-// When the call in progress began (WatchClockMilliseconds), written before
-// its serial, which is released after it.
-static std::atomic<uint32_t> callStartedAt;
+// When the last two calls began (WatchClockMilliseconds), each in the slot
+// its serial's parity picks. A call's slot is written before its serial is
+// released, and again only once the next call's serial has been released too:
+// an expiry that finds the serial unchanged has read that very call's time.
+constexpr uint32_t CALL_START_SLOTS = 2;
+static std::atomic<uint32_t> callStartedAt[CALL_START_SLOTS];
 // Touched by the run's thread alone.
 static bool timerRunning;
+
+// Whether the call with this serial is still in progress. The name is read
+// first: one stored by a later call brings that call's serial with it.
+static bool StillInProgress(uint32_t serial) {
+  return libraryWatch.callInProgress.load(std::memory_order_acquire) &&
+         libraryWatch.callSerial.load(std::memory_order_acquire) == serial;
+}
+
+// The latest second due for a notice once a call has lasted `waited` seconds,
+// `nextNotice` (no more than `waited`) being the first still without a line.
+static uint32_t LatestNoticeDue(uint32_t nextNotice, uint32_t waited) {
+  uint32_t missed = (waited - nextNotice) / WAITING_NOTICE_INTERVAL_SECONDS;
+  return nextNotice + missed * WAITING_NOTICE_INTERVAL_SECONDS;
+}
 
 static uint32_t OnWatchTimer(void) {
   const uint32_t second = notices.millisecondsPerSecond;
   const uint32_t soonestForANewCall = FIRST_WAITING_NOTICE_SECONDS * second;
   if (!libraryWatch.callInProgress.load(std::memory_order_acquire)) return soonestForANewCall;
   uint32_t serial = libraryWatch.callSerial.load(std::memory_order_acquire);
-  uint32_t lasted = WatchClockMilliseconds() - callStartedAt.load(std::memory_order_relaxed);
-  // A call that began meanwhile is looked at again shortly.
-  if (serial != libraryWatch.callSerial.load(std::memory_order_acquire)) return second;
+  // The start is read before the clock, so that it cannot lie ahead of it.
+  uint32_t startedAt = callStartedAt[serial % CALL_START_SLOTS].load(std::memory_order_acquire);
+  uint32_t lasted = WatchClockMilliseconds() - startedAt;
+  // When the call has ended meanwhile, whatever followed it is looked at shortly.
+  if (!StillInProgress(serial)) return second;
   if (serial != notices.callSeen) {
     notices.callSeen = serial;
     notices.nextNotice = FIRST_WAITING_NOTICE_SECONDS;
   }
-  if (lasted >= notices.nextNotice * second) {
+  const uint32_t waited = lasted / second;
+  if (waited >= notices.nextNotice) {
+    uint32_t noticeDue = LatestNoticeDue(notices.nextNotice, waited);
     char line[LONGEST_WATCH_LINE];
-    size_t length = ComposeWaitingLine(line, sizeof line, notices.nextNotice);
+    size_t length = ComposeWaitingLine(line, sizeof line, noticeDue);
+    // The line names the call in progress as it was composed, which may be a
+    // later one than the call that lasted this long.
+    if (!StillInProgress(serial)) return second;
     if (length > 0) WriteWatchLine(line, length);
-    notices.nextNotice += WAITING_NOTICE_INTERVAL_SECONDS;
+    notices.nextNotice = noticeDue + WAITING_NOTICE_INTERVAL_SECONDS;
   }
-  uint32_t due = notices.nextNotice * second;
-  uint32_t untilDue = due > lasted ? due - lasted : 1;
+  // Never 0: nextNotice now lies past the seconds waited.
+  uint32_t untilDue = notices.nextNotice * second - lasted;
   return untilDue < soonestForANewCall ? untilDue : soonestForANewCall;
 }
 
@@ -77,7 +106,10 @@
 
 void EnterLibraryCall(const char* what) {
   uint32_t serial = libraryWatch.callSerial.load(std::memory_order_relaxed) + 1;
-  callStartedAt.store(WatchClockMilliseconds(), std::memory_order_relaxed);
+  // Released, so that an expiry still reading this slot for the call two
+  // before also sees the serial given since, and drops what it read.
+  callStartedAt[serial % CALL_START_SLOTS].store(WatchClockMilliseconds(),
+                                                 std::memory_order_release);
   libraryWatch.callSerial.store(serial, std::memory_order_release);
   libraryWatch.callInProgress.store(what, std::memory_order_release);
 }
